The window tests look at most drags only after the mouse button is released, and where they look in between, they send the press, moves and release by hand. A playlist that refuses to come off the main window once it has jumped to it would go unnoticed, and so would a size grip that leaves the ten-pixel grid halfway through a drag. Snapping below, above and to the left of the main window is untested. Please cover these cases, and give the tests one clear way to hold a drag and look at the windows between steps. Existing checks must stay.

The drag helper in these tests sends a press, four moves and a release, then returns. A test that calls it sees only the state after the release. Snapping and resizing, however, work on each pointer step while the button is down, so the behaviour a user feels during a drag is mostly outside what the helper can check.

Two passages of the snapping test already need to look in the middle of a drag, and both spell the events out by hand. The main window's drag sends its own press, loops over four moves with a check in each, and sends a release whose point repeats the last move. The Ctrl drag does the same, and there every call also has to repeat Qt::ControlModifier. If one of those calls loses the modifier, or the release point differs from the last move, the test exercises something other than what its comment says.

I want one object that stands for a held drag. Its constructor sends the press, moveTo sends one move and remembers the point, and its destructor sends the release at the last point. The handle and the modifiers are given once. The scope of the object is then the time the button is down, which a reader can see from the braces.

The alternative is to let drag take a callback that runs after each step. That suits the main window's loop, but the Ctrl passage expects x = 555 after the first of two unequal steps and nothing after the second, so the callback would have to count steps. A scoped object covers both shapes, and drag itself becomes a short loop over it. Callers of drag keep their signature, and the sequence stays one press, four moves at the same quarter points and one release at the end point.

The release in the destructor has one condition: the object must die before the window it drags. In each test the Program is declared first and the held drag lives in an inner block or in a function called later, so the order is right. I delete the copy operations, because a copy would send a second release.

With that in place, the first missing case is a playlist that jumps flush and is then pulled away with the button still down. The main window stands at (50, 100) and is 400 pixels wide, so its right neighbour starts at x = 450. The playlist starts at x = 600. With the pointer moved by -135 the proposed place is x = 465, a gap of 15, and the window should stand at 450. With the pointer moved by -110 from the same grab point the proposed place is x = 490, a gap of 40, and the window should stand at 490.

The program's magnets use a range of 20 pixels, so 15 is clearly inside it and 40 clearly outside. I stay away from 20 itself, because whether the limit is inclusive is a detail for the registry's own tests. The registry corrects each proposed place, so the second step should not depend on the first. If the offset between pointer and window were taken again after the jump, the second place would be 475 and the test would fail, which is the fault I want it to catch.

After the release the playlist must still be at (490, 100), and the main window's cluster must hold only the main window. Clusters form at the end of a loop from windows that end up edge to edge. A contact that existed only in the middle of the drag must therefore leave no trace.

The second missing case is direction. The snapping test drags the playlist to the right side of the main window only. Below, above and left use different pairs of edges, so a mistake in one of them would pass. I put the three sides in a small table: the offset from the main window's corner to the docked playlist, and a gap of 15 pixels pointing away from the main window.

Each side gets a fresh Program. Reusing one would mean dragging a playlist that is already docked, which mixes in the question of how a cluster member leaves its cluster. The expected place is computed from the main window's actual position, so the case depends on the two sizes, 400 by 170, and not on where exactly the screen lets the main window stand. The test asserts both sizes first, because the table is built on them. With the main window at (400, 250), the playlist proposed at (400, 435) should end at (400, 420), the one proposed at (400, 65) at (400, 80), and the one proposed at (-15, 250) at (0, 250).

I keep the other axis exactly aligned in these three cases. The right-hand case already carries a vertical offset of 3, and leaving the offset out here means that a failure points at the docking edge alone. SCOPED_TRACE names the side in the message, since all three share the same checks.

The grip test is the third gap. At present it drags by (56, 44) and sees 460 by 210 after the release, then drags back by (200, 200) and sees 400 by 170. Its name promises steps of ten and a least size, yet a window that follows the pointer smoothly and is rounded only on release would satisfy it. With the held drag the test looks at the size after the moves by (14, 11), (28, 22), (42, 33) and (56, 44), and again at each of the four steps inwards. At each one, width and height must be multiples of ten and at least 400 and 170.

Looking at intermediate sizes brings in one thing the final sizes do not: resizing also snaps to other windows, and an edge caught by the main window need not land on the ten-pixel grid. The present configuration gives the main window no place, so its default place could lie near the grip's path. I therefore store it at (50, 20), where its bottom edge is at about 190 and its right edge at about 450, while the playlist's moving edges stay beyond 450 vertically and near 700 and more horizontally. The end sizes and the unchanged corner at (300, 300) stay as checks.

I check the grid and the minimum at the intermediate steps, not exact sizes. A width of 414 probably becomes 410, but the rounding rule is already pinned by 456 becoming 460 and 214 becoming 210. The new checks should say only what the test's name says. No program code has to change, because the snapping core's stated behaviour already covers all of these expectations.

@@ -66,12 +66,34 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A drag held in the hand: the button is down from here to the end of the
+// scope, so that a test can look at the windows between two pointer steps.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* handle, QPoint from, Qt::KeyboardModifiers mods = {})
+        : handle_(handle), at_(from), mods_(mods) {
+        mouse(handle_, QEvent::MouseButtonPress, at_, mods_);
+    }
+    ~HeldDrag() { mouse(handle_, QEvent::MouseButtonRelease, at_, mods_); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    void moveTo(QPoint global) {
+        at_ = global;
+        mouse(handle_, QEvent::MouseMove, at_, mods_);
+    }
+
+private:
+    QWidget* handle_;
+    QPoint at_;
+    Qt::KeyboardModifiers mods_;
+};
+
 // A drag as a hand makes it: press, a few steps, release.
 void drag(QWidget* handle, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-    mouse(handle, QEvent::MouseButtonPress, from, mods);
+    HeldDrag hand(handle, from, mods);
     for (int i = 1; i <= 4; ++i)
-        mouse(handle, QEvent::MouseMove, from + (to - from) * i / 4, mods);
-    mouse(handle, QEvent::MouseButtonRelease, to, mods);
+        hand.moveTo(from + (to - from) * i / 4);
 }
 
 QPoint titleOf(QWidget& w) {
@@ -111,6 +133,22 @@
     EXPECT_EQ(p.equalizer().y(), 300);
 }
 
+TEST(WindowBindings, APlaylistPulledOutOfRangeComesOffAndStaysAlone) {
+    Program p("[General]\nTop=100\nLeft=50\n[Playlist]\nVisible=1\nTop=100\nLeft=600\n");
+    const QPoint grab = titleOf(p.playlist());
+    {
+        // 15 pixels right of the main window it jumps flush; pulled on to 40
+        // pixels, still held, it is back under the pointer.
+        HeldDrag hand(p.playlist().titlePanel(), grab);
+        hand.moveTo(grab + QPoint(465 - 600, 0));
+        EXPECT_EQ(p.playlist().pos(), QPoint(450, 100));
+        hand.moveTo(grab + QPoint(490 - 600, 0));
+        EXPECT_EQ(p.playlist().pos(), QPoint(490, 100));
+    }
+    EXPECT_EQ(p.playlist().pos(), QPoint(490, 100));
+    EXPECT_EQ(p.cluster(p.main()), (std::vector{p.id(p.main())}));
+}
+
 TEST(WindowBindings, ADraggedPlaylistSnapsFlushAndTheMainWindowDragsItAlong) {
     Program p("[General]\nTop=100\nLeft=50\n[Playlist]\nVisible=1\nTop=100\nLeft=600\n");
     ASSERT_EQ(p.main().geometry(), QRect(50, 100, 400, 170));
@@ -122,28 +160,53 @@
 
     // The main window dragged by (100, 40): the playlist follows at every step.
     const QPoint mainGrab = p.main().geometry().topLeft() + QPoint(200, 10);
-    mouse(p.main().topPanel, QEvent::MouseButtonPress, mainGrab);
-    for (int i = 1; i <= 4; ++i) {
-        mouse(p.main().topPanel, QEvent::MouseMove, mainGrab + QPoint(25, 10) * i);
-        EXPECT_EQ(p.playlist().pos(), p.main().pos() + QPoint(400, 0));
-    }
-    mouse(p.main().topPanel, QEvent::MouseButtonRelease, mainGrab + QPoint(100, 40));
+    {
+        HeldDrag hand(p.main().topPanel, mainGrab);
+        for (int i = 1; i <= 4; ++i) {
+            hand.moveTo(mainGrab + QPoint(25, 10) * i);
+            EXPECT_EQ(p.playlist().pos(), p.main().pos() + QPoint(400, 0));
+        }
+    }
     EXPECT_EQ(p.main().pos(), QPoint(150, 140));
     EXPECT_EQ(p.playlist().pos(), QPoint(550, 140));
 
     // Ctrl moves the playlist alone and freely: passing 5 pixels from the
     // main window's edge it does not snap, and it is no longer pulled along.
     const QPoint from = titleOf(p.playlist());
-    mouse(p.playlist().titlePanel(), QEvent::MouseButtonPress, from, Qt::ControlModifier);
-    mouse(p.playlist().titlePanel(), QEvent::MouseMove, from + QPoint(5, 0), Qt::ControlModifier);
-    EXPECT_EQ(p.playlist().pos(), QPoint(555, 140));
-    mouse(p.playlist().titlePanel(), QEvent::MouseMove, from + QPoint(60, 0), Qt::ControlModifier);
-    mouse(p.playlist().titlePanel(), QEvent::MouseButtonRelease, from + QPoint(60, 0),
-          Qt::ControlModifier);
+    {
+        HeldDrag hand(p.playlist().titlePanel(), from, Qt::ControlModifier);
+        hand.moveTo(from + QPoint(5, 0));
+        EXPECT_EQ(p.playlist().pos(), QPoint(555, 140));
+        hand.moveTo(from + QPoint(60, 0));
+    }
     EXPECT_EQ(p.playlist().pos(), QPoint(610, 140));
     EXPECT_EQ(p.cluster(p.main()), (std::vector{p.id(p.main())}));
     drag(p.main().topPanel, mainGrab, mainGrab + QPoint(0, 200));
     EXPECT_EQ(p.playlist().pos(), QPoint(610, 140));
+}
+
+TEST(WindowBindings, ThePlaylistSnapsBelowAboveAndLeftOfTheMainWindow) {
+    struct Side {
+        const char* name;
+        QPoint flush; // from the main window's corner to the docked playlist's
+        QPoint gap;   // how far from there the pointer leaves it
+    };
+    const Side sides[] = {
+        {"below", {0, 170}, {0, 15}},
+        {"above", {0, -170}, {0, -15}},
+        {"left", {-400, 0}, {-15, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Program p("[General]\nTop=250\nLeft=400\n[Playlist]\nVisible=1\nTop=600\nLeft=100\n");
+        ASSERT_EQ(p.main().size(), QSize(400, 170));
+        ASSERT_EQ(p.playlist().size(), QSize(400, 170));
+        const QPoint docked = p.main().pos() + side.flush;
+        const QPoint grab = titleOf(p.playlist());
+        drag(p.playlist().titlePanel(), grab, grab + docked + side.gap - p.playlist().pos());
+        EXPECT_EQ(p.playlist().pos(), docked);
+        EXPECT_EQ(p.cluster(p.main()), (std::vector{p.id(p.main()), p.id(p.playlist())}));
+    }
 }
 
 TEST(WindowBindings, AHiddenWindowLeavesItsClusterInEveryHidePath) {
@@ -168,14 +231,24 @@
 }
 
 TEST(WindowBindings, TheGripResizesInStepsOfTenAndNeverBelowTheLeastSize) {
-    Program p("[Playlist]\nVisible=1\nTop=300\nLeft=300\n");
+    // The main window stands where none of its edges attracts the grip.
+    Program p("[General]\nTop=20\nLeft=50\n[Playlist]\nVisible=1\nTop=300\nLeft=300\n");
     QWidget* grip = p.playlist().findChild<QWidget*>("sizeGrip");
     ASSERT_TRUE(grip);
-    const QPoint corner = p.playlist().geometry().bottomRight();
-    drag(grip, corner, corner + QPoint(56, 44));
+    const auto resizeBy = [&](QPoint distance) {
+        const QPoint corner = p.playlist().geometry().bottomRight();
+        HeldDrag hand(grip, corner);
+        for (int i = 1; i <= 4; ++i) {
+            hand.moveTo(corner + distance * i / 4);
+            EXPECT_EQ(p.playlist().width() % 10, 0) << "step " << i;
+            EXPECT_EQ(p.playlist().height() % 10, 0) << "step " << i;
+            EXPECT_GE(p.playlist().width(), 400) << "step " << i;
+            EXPECT_GE(p.playlist().height(), 170) << "step " << i;
+        }
+    };
+    resizeBy(QPoint(56, 44));
     EXPECT_EQ(p.playlist().size(), QSize(460, 210));
-    drag(grip, p.playlist().geometry().bottomRight(),
-         p.playlist().geometry().bottomRight() - QPoint(200, 200));
+    resizeBy(QPoint(-200, -200));
     EXPECT_EQ(p.playlist().size(), QSize(400, 170));
     EXPECT_EQ(p.playlist().pos(), QPoint(300, 300));
 }
